The path of the Office Open XML schema file is spelled out separately in the check that it exists and in the xmllint call that uses it. If one is changed without the other, the check can vouch for a file that validation does not read. Keep that path in one place, with the results unchanged.

`initTestCase` verifies that the schemas lie beside the project before any deck is written, and `schemaErrors` passes the schema file to xmllint. Both build the path themselves, by appending `/../shared/ooxml-schemas/all.xsd` to the value of `DECKWRIGHT_SOURCE_DIR`. The guard is only useful while both expressions name the same file, and nothing in the code ties them together. If the schemas move and only the xmllint argument is updated, the guard fails although validation would work. If only the guard is updated, it passes and the failure appears later as xmllint error text, which is harder to read than the guard's own message.

I want one small function, `schemaFile()`, that returns the path, and both places should call it. It belongs in front of `schemaErrors`, next to the code that reads the schemas, and the test class can call it as well. A namespace-level `QString` would also remove the repetition, but it would read the environment during static initialisation. A function keeps the lookup at the moment of use, as it is now. Passing the path into `schemaErrors` as a parameter would only move the expression to the caller and leave the guard with its own copy.

The value does not change. With `DECKWRIGHT_SOURCE_DIR` set to `/work/deckwright`, both places now compute `/work/deckwright/../shared/ooxml-schemas/all.xsd`, and both get exactly that string from `schemaFile()`. With the variable unset, `qEnvironmentVariable` gives an empty string, so the path is `/../shared/ooxml-schemas/all.xsd` before and after. The guard then still fails with its present message, unless a file happens to exist there.

The order of the xmllint arguments has to stay as it is: `--noout`, `--schema`, the schema file, then the parts. No new case is needed, because the guard and the xmllint call already exercise the path. The existing rows should give the same outcome, and a wrong path in `schemaFile()` would stop the run at the guard.

@@ -120,6 +120,13 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// The schema that takes in all the others; it lies beside the project, not in it.
+QString schemaFile()
+{
+    return qEnvironmentVariable("DECKWRIGHT_SOURCE_DIR") +
+           QStringLiteral("/../shared/ooxml-schemas/all.xsd");
+}
+
 // What the schemas say of every XML part of the deck: one line per error, naming the part.
 QStringList schemaErrors(const QString& deck, const QString& folder)
 {
@@ -142,10 +149,7 @@
     }
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
-                  QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
-                              qEnvironmentVariable("DECKWRIGHT_SOURCE_DIR") +
-                                  QStringLiteral("/../shared/ooxml-schemas/all.xsd")} +
-                      parts);
+                  QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schemaFile()} + parts);
     xmllint.waitForFinished(300000);
     QStringList errors;
     for (const QString& line : QString::fromUtf8(xmllint.readAllStandardError()).split(QLatin1Char('\n'))) {
@@ -169,9 +173,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(qEnvironmentVariable("DECKWRIGHT_SOURCE_DIR") +
-                               QStringLiteral("/../shared/ooxml-schemas/all.xsd")),
-                 "the Office Open XML schemas are not beside the project");
+        QVERIFY2(QFile::exists(schemaFile()), "the Office Open XML schemas are not beside the project");
     }
 
     void decksKeepSchemasAndPackageRules_data()
